The window search benchmark gives its results as Markdown tables on standard output and nothing else. Anyone who wants to compare two builds or machines has to read numbers back out of those tables, and the conditions of the run are easily lost.

Add a `--json FILE` option that saves the figures of each query to a file as well, together with the listing, settings and system they were measured with. A file that cannot be opened for writing should be reported before measuring starts, the listing itself must be refused as the target, and a failed measurement must leave an older file untouched. The Markdown report stays as it is.

At present `report` collects one `QueryFigures` per query in a vector and hands the vector to `writeWindowReport` with `std::cout`. That is the end of the figures: once the tables are printed, the program returns and the structured values are gone. A person can read the tables, but a script that wants to compare two runs has to parse Markdown, whose layout is free to change whenever somebody improves the report.

The loss is unnecessary, because the figures are structured until the last moment. `QueryFigures` holds the words of the query and three `QJsonObject` members, `first`, `later` and `stop`. The `later` object has the seconds of the individual window searches and bare searches, and the report probably condenses these to medians, as the help text of `--rounds` suggests. Saving the objects as they are therefore keeps more than the tables can, and it needs no new data model.

I want this as an additional output and not as a different format for standard output. The comment in the loop says that progress goes to standard error so that standard output holds the report alone, and I keep that contract. With a separate file, one long run serves both the reader and the script. A format switch would force a choice between them, or a second run whose timings differ from the first.

I could also save the objects without context, but then the file would be of little use a month later. Times depend on the listing, its size, the locale, the desired match, the number of rounds, the Qt version and the system. `conditionsOf` gathers these, and it adds the start time in UTC. The program's own build is not among them, because nothing in these lines supplies a version. A user who compares builds can tell them apart by the file name.

The conditions are taken before the loop starts, not when the file is written. The `started` value then means what it says, and `bytes` is the size of the listing before the first measurement. Taking them at the end would record the finish time and, if somebody replaced the listing meanwhile, the size of a file that was not measured from the start.

The next question is when to open the target. Measuring several queries with many rounds can take long, and it would be a poor moment to learn afterwards that the folder does not exist. So `openFigures` runs before the first query is measured. If opening fails, it throws a `std::runtime_error` that names the file and gives Qt's reason, and no measurement is made. `main` probably turns that exception into a message and a failing exit code, as it should for the other exceptions here.

Opening early with a plain `QFile` in write mode would truncate an older file at once, and a failed measurement would then leave an empty one in its place. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only on `commit()`. If `measureQuery` throws, the `QSaveFile` is destroyed without a commit and the older figures survive. The price is that a run killed from outside may leave the temporary file behind, which I accept for a benchmark.

One slip deserves a guard of its own. The listing is a positional argument and the new option also takes a path, so naming the same file twice is an easy mistake, and `commit()` would then replace the user's catalogue with figures. `openFigures` compares the two paths as `QFileInfo` objects, which also recognises the same file under a relative and an absolute path. It throws `std::invalid_argument` if they match. A target that does not exist yet cannot match, since the listing has to exist.

At the end, the Markdown is written first and the file second. Should the disk be full at that point, the tables have already gone to `std::cout` and the measurements are not wasted. `saveFigures` needs to check `commit()` alone, because `QSaveFile` remembers an earlier write error and then refuses to commit. The failure is still thrown, so a script does not mistake a missing file for success.

Take a run with two queries, "blue" and "red sky", with expectations 12 and 340 and the default match, rounds and locale. With the present options, `--json figures.json` is not known to the parser and CLI11 refuses the command line. With the new option, the tables appear as before and `figures.json` holds one object with `match` 50, `rounds` 5, `locale` "C" and a `queries` array of two entries. The first entry has `words` "blue" and `expected` 12, the second "red sky" and 340, and each has its `first`, `later` and `stop` objects.

Now take the same run with `--json missing/figures.json`, where the folder `missing` does not exist. `open` fails, the exception says that "missing/figures.json" cannot be written, and the line `measuring "blue"` never reaches standard error. Without `--json`, `options.json` is empty, so neither `openFigures` nor `saveFigures` is called. The `QSaveFile` object then exists but creates nothing on disk, and standard output is the same as today.

A detail of types matters for `expected`. It is a `std::int64_t`, which is `long` on common 64-bit Linux systems, while `QJsonValue` offers constructors for `int`, `double` and `qint64`, the last being `long long`. Passing a `long` directly would be ambiguous there, so I convert it to `qint64` with braces, which loses nothing. `QFileInfo::size()` already returns `qint64`, and `match` and `rounds` are plain `int`.

The option belongs to the reporting process. The processes that measure have a different duty, namely to print their own figures for the parent, and they must not touch the file. I note this at the new member of `Options`, and it still has to be checked that the argument list built for them does not carry the option. The option stays in the help, unlike `--part` and `--folder`, because users are meant to give it. The comment at the top of the source also mentions the second output.

A test should run the program on a small listing with two queries and parse the file, checking that the order of `queries` follows the command line and that the settings are those given. It should also give a wrong `--expect` with an older file in place and find that file unchanged, since a count that is not the expected one makes the measurement throw. Two further cases are a target in a missing folder and the listing itself as the target. Both should fail without any "measuring" line, and the listing should keep its contents.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Times searches in the program's real window, without a screen: from the press of Find to the last row, and
-// what the window adds to the bare search.
+// what the window adds to the bare search. The report is Markdown on standard output; with --json, the
+// figures that it is made from are saved as well, for programs that compare runs.
 #include "app/main_application.h"
 #include "locale_option.h"
 #include "recorded_messages.h"
@@ -10,10 +11,16 @@
 
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLibraryInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -34,6 +41,9 @@
   int match = 50;
   int rounds = 5;
   std::string locale = "C";
+  /// The file that the figures are saved to as JSON; empty for none. It is for the process that reports:
+  /// those that measure are not given it.
+  std::string json;
   /// Given to the processes that the program starts of itself.
   std::string part;
   std::string folder;
@@ -128,16 +138,78 @@
   return figures;
 }
 
+/// What the figures depend on besides the program itself. To be called before the first measurement.
+QJsonObject conditionsOf(const Options& options) {
+  const QFileInfo listing(QString::fromStdString(options.listing));
+  return QJsonObject{
+      {QStringLiteral("started"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+      {QStringLiteral("listing"), listing.absoluteFilePath()},
+      {QStringLiteral("bytes"), listing.size()},
+      {QStringLiteral("locale"), QString::fromStdString(options.locale)},
+      {QStringLiteral("match"), options.match},
+      {QStringLiteral("rounds"), options.rounds},
+      {QStringLiteral("qt"), QLibraryInfo::version().toString()},
+      {QStringLiteral("system"), QSysInfo::prettyProductName()},
+      {QStringLiteral("processor"), QSysInfo::currentCpuArchitecture()},
+  };
+}
+
+/// The three measurements of one query, just as the processes that measured gave them.
+QJsonObject queryAsJson(const QueryFigures& figures, std::int64_t expected) {
+  return QJsonObject{
+      {QStringLiteral("words"), QString::fromStdString(figures.words)},
+      {QStringLiteral("expected"), qint64{expected}},
+      {QStringLiteral("first"), figures.first},
+      {QStringLiteral("later"), figures.later},
+      {QStringLiteral("stop"), figures.stop},
+  };
+}
+
+std::runtime_error writeFault(const QSaveFile& file) {
+  return std::runtime_error("\"" + file.fileName().toStdString() +
+                            "\" cannot be written: " + file.errorString().toStdString());
+}
+
+/// Measuring takes long, so a file that cannot be written is to be told before it. What the file held
+/// stays there until saveFigures succeeds.
+void openFigures(QSaveFile& file, const Options& options) {
+  // A slip in the arguments must not cost the user the listing.
+  if (QFileInfo(file.fileName()) == QFileInfo(QString::fromStdString(options.listing))) {
+    throw std::invalid_argument("--json names the listing itself");
+  }
+  if (!file.open(QIODevice::WriteOnly)) throw writeFault(file);
+}
+
+/// Writes `conditions` and, as "queries", the figures in the order of the command line.
+void saveFigures(QSaveFile& file, const Options& options, const QJsonObject& conditions,
+                 const std::vector<QueryFigures>& figures) {
+  QJsonArray queries;
+  for (std::size_t query = 0; query < figures.size(); ++query) {
+    queries.append(queryAsJson(figures[query], options.expected[query]));
+  }
+  QJsonObject content = conditions;
+  content.insert(QStringLiteral("queries"), queries);
+  file.write(QJsonDocument(content).toJson(QJsonDocument::Indented));
+  // This fails too when the writing before it has failed.
+  if (!file.commit()) throw writeFault(file);
+}
+
 void report(const Options& options, int argumentCount, char** arguments) {
   // The QCoreApplication is needed for applicationFilePath in measureApart.
   const QCoreApplication application(argumentCount, arguments);
+  const bool savesFigures = !options.json.empty();
+  QSaveFile json(QString::fromStdString(options.json));
+  if (savesFigures) openFigures(json, options);
+  const QJsonObject conditions = conditionsOf(options);
   std::vector<QueryFigures> figures;
   for (std::size_t query = 0; query < options.queries.size(); ++query) {
     // Progress goes to standard error, so standard output holds the report alone.
     std::cerr << "measuring \"" << options.queries[query] << "\"\n";
     figures.push_back(measureQuery(options, query));
   }
+  // The report comes first: it is not lost when the file cannot be completed.
   writeWindowReport(std::cout, figures);
+  if (savesFigures) saveFigures(json, options, conditions, figures);
 }
 
 void addOptions(CLI::App& app, Options& options) {
@@ -156,6 +228,7 @@
       ->capture_default_str();
   app.add_option("--locale", options.locale, "Locale of the listing's sizes and dates, such as C or en_US")
       ->capture_default_str();
+  app.add_option("--json", options.json, "File to save the figures to as JSON, besides the printed report");
   // The empty group keeps --part and --folder out of the help; only measureApart passes them.
   constexpr char kHidden[] = "";
   app.add_option("--part", options.part)->group(kHidden);
